The East Asian code page guess is not safe to run from several threads at once. The character tables it scores with are filled in on first use without any synchronisation, so a second thread can score against a half-prepared table and silently get a wrong code page. Scoring is also wasteful, because a plausible candidate text is read from start to end three separate times. Please make concurrent guesses safe, including the very first ones, and judge each decoded text in a single pass. Guesses and common-character shares must stay exactly as they are.

The weak point is `commonSet`. It keeps a function-local static array of `std::vector<char16_t>`, and each vector is filled on first use: if `set.empty()` holds, the function assigns the language's characters, sorts them and erases duplicates. The array itself is initialised safely, but the filling happens afterwards, in ordinary code that no lock protects. Two threads that guess at the same time are therefore writing to, or reading from, the same vector in a data race.

The consequence is worse than a possible crash, because it can pass unnoticed. Suppose thread A has run `assign` and is inside `std::sort`. Thread B calls `commonSet` for the same language, probably sees a non-empty vector, and returns it at once. `share` then runs `std::binary_search` over data that is not sorted yet, so characters that are on the list can be missed. The share comes out too low, and `guessEastAsianCodePage` can prefer another language. Nothing throws, and the text is simply decoded in the wrong code page.

Whether the application decodes several documents in parallel today still has to be checked. `decodeDocumentBytes` and `decodeLegacyBytes` do take a thread count, so concurrency is clearly no stranger to this part of the program. `guessEastAsianCodePage` also looks like a pure function of its bytes, and nothing in its signature warns a caller that the first calls must not overlap. I want the function to behave the way it looks.

The second weakness sits in the same scoring code. For a candidate that decodes cleanly, `guessEastAsianCodePage` walks the whole text with `std::any_of` and `isForeign`, walks it again in `standsInRuns`, and walks it a third time in `share`. `standsInRuns` and `share` both skip ASCII and both count the same `wide` total. Since I have to touch the lookup inside `share` anyway, it makes sense to rewrite the scoring as one piece.

For the tables I use a `static const` object whose initialiser does all the work. C++ guarantees that only one thread runs the initialiser of a function-local static, and that other threads arriving meanwhile wait until it has finished. After that the sets are const and only read, so no further locking is needed in our own code. A mutex around the present lazy filling would also be correct, but it would be taken on every call to protect data that changes only once.

I also considered building the tables at compile time. That would mean turning the character lists into `constexpr` arrays and putting the finished tables into the binary, although probably only few documents ever reach this fallback. Building them at the first call keeps the lists as they are and costs nothing for a program run that never guesses.

The set type becomes `std::bitset<0x10000>`, with one bit for each UTF-16 code unit. Sorting and removing duplicates are no longer necessary, because setting a bit twice has the same effect as setting it once. A lookup becomes a single indexed read instead of a binary search, and a `char16_t` can never lie outside the range. Each set takes 8 KB, so the five code pages take 40 KB together. I hold them in a `std::vector` so that this memory is on the heap and not on the stack of whichever thread comes first.

One difference is that the first call now builds the sets of all the languages, even when it comes from `commonCharacterShare`, which needs only one of them. Building a set is one short loop over its character list, and a guess normally asks for most of the sets anyway. A separate static for each language would avoid this, but it would complicate the code for a negligible gain.

The three walks become one function, `tally`, which returns a small struct holding `wide`, `common`, `inRuns` and `foreign`. The two decisions derived from these counts become members of the struct: `share()` keeps the division and the 0.0 for a text without wide characters, and `standsInRuns()` keeps the test `inRuns * 4 >= wide * 3` together with `wide > 0`. The thresholds and the arithmetic are unchanged, which is what keeps the guesses the same.

The run count needs care. At present a wide character counts when the character before it or after it is above ASCII and is not a space. In the single pass I remember whether the previous character qualified and look one character ahead for the next. Take the decoded text "的一x是": `wide` is 3, and `inRuns` is 2, because 是 has only the ASCII letter before it and nothing after it. The test is 8 >= 9, which fails, so the candidate is rejected under both the present and the new code.

An ideographic space is the subtler case. In a text of U+3000 followed by 的, the space itself counts as wide and has a qualifying neighbour, while 的 has only a space before it. The present code gets `wide` 2 and `inRuns` 1, so 4 >= 6 fails. The new loop sets `afterSolid` to false after the space and therefore arrives at the same 1 and the same rejection. If I had set that flag for every wide character, the count would become 2 and the text would pass.

The foreign check must come before ASCII characters are skipped. `isForeign` also rejects U+001A, the substitute control character, which lies below 0x80. If the check stood after the `isAscii` branch, a text containing that character would suddenly be accepted. I put a short comment there, because the order looks arbitrary otherwise.

`tally` does not stop at the first foreign character, whereas `std::any_of` does. This is deliberate: `commonCharacterShare` has never looked at foreign characters and must go on counting the whole text. Assuming 的 is on the GB18030 list, as it surely is, the text 的 followed by U+E000 has a share of 0.5 both before and after. The price is that a rejected candidate is now read to its end, which is acceptable because `LegacyEncodingGuess` keeps its sample within a bound.

The existing expectations in `CodePagesTest` should hold as they are, since every count and comparison is equivalent. New tests should pin down the ideographic space case, a sample containing the byte 0x1A that yields an empty guess, and a share that includes a foreign character. For the race, a useful test starts several threads that all make their first guess together and compares their answers. It is most valuable under a thread sanitizer, and it has to run in a process where no earlier test has already built the tables.

@@ -4,7 +4,8 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -68,22 +69,33 @@
     language("EUC-KR", kKorean),
 };
 
-const std::vector<char16_t> &commonSet(const Language &lang)
+// One bit for each UTF-16 code unit.
+using CharacterSet = std::bitset<0x10000>;
+
+// The sets of all candidates are built at the first call and only read afterwards, so that
+// several threads may guess at once.
+const CharacterSet &commonSet(const Language &lang)
 {
-    static std::vector<char16_t> sets[std::size(kCandidates)];
-    const std::size_t index = static_cast<std::size_t>(&lang - kCandidates);
-    std::vector<char16_t> &set = sets[index];
-    if (set.empty()) {
-        set.assign(lang.common, lang.common + lang.size);
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
-    }
-    return set;
+    static const std::vector<CharacterSet> sets = [] {
+        std::vector<CharacterSet> built(std::size(kCandidates));
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            for (std::size_t j = 0; j < kCandidates[i].size; ++j)
+                built[i].set(kCandidates[i].common[j]);
+        }
+        return built;
+    }();
+    return sets[static_cast<std::size_t>(&lang - kCandidates)];
 }
 
 bool isAscii(QChar c)
 {
     return c.unicode() < 0x80;
+}
+
+// A character that makes a run with the one beside it.
+bool isSolid(QChar c)
+{
+    return !isAscii(c) && !c.isSpace();
 }
 
 // Characters no text of these code pages is written with: user-defined areas, substitutes for
@@ -103,37 +115,48 @@
     return nullptr;
 }
 
-double share(QStringView text, const Language &lang)
+// What one walk over a decoded text finds.
+struct Tally
 {
-    const std::vector<char16_t> &set = commonSet(lang);
-    qsizetype wide = 0;
-    qsizetype common = 0;
-    for (const QChar c : text) {
-        if (isAscii(c))
+    qsizetype wide = 0;   // characters above ASCII
+    qsizetype common = 0; // those among the most frequent of the language
+    qsizetype inRuns = 0; // those beside a solid character
+    bool foreign = false; // some character is foreign
+
+    double share() const
+    {
+        return wide == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(wide);
+    }
+
+    // Ideographs, kana and hangul stand in runs; a Latin letter read as one stands between ASCII.
+    bool standsInRuns() const
+    {
+        return wide > 0 && inRuns * 4 >= wide * 3;
+    }
+};
+
+Tally tally(QStringView text, const Language &lang)
+{
+    const CharacterSet &set = commonSet(lang);
+    Tally t;
+    bool afterSolid = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Asked before ASCII is skipped: U+001A is foreign too.
+        if (isForeign(c))
+            t.foreign = true;
+        if (isAscii(c)) {
+            afterSolid = false;
             continue;
-        ++wide;
-        if (std::binary_search(set.begin(), set.end(), c.unicode()))
-            ++common;
+        }
+        ++t.wide;
+        if (set[c.unicode()])
+            ++t.common;
+        if (afterSolid || (i + 1 < text.size() && isSolid(text[i + 1])))
+            ++t.inRuns;
+        afterSolid = isSolid(c);
     }
-    return wide == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(wide);
-}
-
-// Ideographs, kana and hangul stand in runs; a Latin letter read as one stands between ASCII.
-bool standsInRuns(QStringView text)
-{
-    qsizetype wide = 0;
-    qsizetype inRuns = 0;
-    const auto wideAt = [&](qsizetype i) {
-        return i >= 0 && i < text.size() && !isAscii(text[i]) && !text[i].isSpace();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isAscii(text[i]))
-            continue;
-        ++wide;
-        if (wideAt(i - 1) || wideAt(i + 1))
-            ++inRuns;
-    }
-    return wide > 0 && inRuns * 4 >= wide * 3;
+    return t;
 }
 
 } // namespace
@@ -141,7 +164,7 @@
 double commonCharacterShare(QStringView text, QByteArrayView codePage)
 {
     const Language *lang = languageOf(codePage);
-    return lang ? share(text, *lang) : 0.0;
+    return lang ? tally(text, *lang).share() : 0.0;
 }
 
 QByteArray guessEastAsianCodePage(QByteArrayView bytes)
@@ -151,10 +174,12 @@
     double bestShare = 0;
     for (const Language &lang : kCandidates) {
         QString text;
-        if (!decodeWithCodec(sample, lang.codePage, text) ||
-            std::any_of(text.cbegin(), text.cend(), isForeign) || !standsInRuns(text))
+        if (!decodeWithCodec(sample, lang.codePage, text))
             continue;
-        const double s = share(text, lang);
+        const Tally t = tally(text, lang);
+        if (t.foreign || !t.standsInRuns())
+            continue;
+        const double s = t.share();
         if (s > bestShare) {
             best = &lang;
             bestShare = s;
